Extend the core double-double tests to the bottom of the double range. The random product-error test skips every product below 1e-290, the quoted arithmetic rows have no subnormal operand or result, and random sums rarely draw a subnormal double. A fault in how tiny operands or trailing parts are handled could therefore go unnoticed.

Exact product errors, sums, differences, products, quotients, square roots, comparison and absolute value should all be checked with values down to the smallest subnormal. Expected results should be exact where they can be, and otherwise held to the documented error bounds. Every existing check stays.

The double-double operations depend on error terms that sit about 2^-53 below the result. At ordinary magnitudes such a term is an ordinary double. Near the bottom of the range it becomes subnormal, or disappears, while the leading part is still perfectly normal. That makes the low end a distinct regime that deserves checks of its own.

The present checks lean the other way. The random product-error test continues past any product whose magnitude is below 1e-290, and its comment says this keeps the error term clear of the subnormal range. The random sums mask with 0x7FEFFFFFFFFFFFFF, which leaves 1024 possible exponent fields, so a masked draw is subnormal about once in 1024. The quoted arithmetic rows end with quotients of infinities and an overflowing quotient, and none of those has a subnormal part.

The library makes specific promises here. quadrel_mul documents an error of 8 units of 2^-106 down to products whose trailing part is subnormal. quadrel_div scales a part below 2^-968 by 2^600 before its steps and scales the quotient back afterwards. The square root table already notes that the argument is scaled below 2^-968, but it holds a single value from that region, 1e-300.

Simply removing the 1e-290 skip would be wrong. That loop demands bit equality with the correctly rounded error, and this cannot hold once the partial products round to multiples of 2^-1074. I keep the skip and give tiny products a separate test. The error is built from four partial products, each rounded by at most half of 2^-1074, and the reference adds one more half. The two values can therefore differ by at most 2.5 smallest subnormals, so a limit of three is safe and still tight.

Small factors are a different matter from small products. A subnormal times a factor of 1e100 has an error term far above the subnormal range, so bit equality is still the right demand. Two bands appended to the existing table cover this, and one of them also sends the large partner through the rescaling guard. Appending them leaves the random draws of the earlier bands unchanged.

For sums the demand stays exact equality everywhere. Adding two doubles never loses anything to underflow, because every intermediate is a multiple of 2^-1074. I extend the loop to 100000 iterations and switch to a narrower mask for the second half. The first 50000 pairs remain the ones drawn today, and in the second half the exponent field is at most 7, so about one masked draw in eight is subnormal.

The random accuracy check needs a measure that makes sense when a result approaches zero. A purely relative error grows without limit there: a result that rounds to zero is wrong by 100 percent, even though its absolute error is only half of 2^-1074. I count the error in units of 2^-106 |ref| + 2^-1074. At ordinary magnitudes the second term vanishes and the measure is the relative one, so one function serves products, quotients and square roots alike.

Sums and differences keep their own scale, |a| + |b|, because cancellation makes a relative error meaningless. The existing accuracy test computes that inline, and the new test needs the same computation. I move it into a helper that both call. The arithmetic is identical, with the same precision and the same 2^-106 scaling, so the existing bounds check exactly what they checked before.

The rows of the new test each target one situation: two tiny operands for sums, a tiny product, a tiny factor with a huge partner, a quotient of two tiny values, a tiny quotient, a tiny divisor, and a tiny argument of the square root. The ranges for quotients straddle 2^-968, which is about 4e-292, so both the scaled and the unscaled steps run. I keep the dividend at or below 1e-5 when the divisor goes down to 1e-305, because otherwise the quotient could overflow and there would be no finite error to measure.

A NaN needs care in this test. ErrorStats::add replaces its maximum only when the new error is greater, and that comparison is false for a NaN. A broken result could then slip past the final bound, so each result is asserted finite before its error is recorded.

Take the product of (1 + 2^-52) 2^-485 with itself as an example. The exact value is (1 + 2^-51 + 2^-104) 2^-970, so the leading part is (1 + 2^-51) 2^-970 and the trailing part is exactly 2^-1074. No quoted row reaches this today, so a trailing part flushed to zero would pass the table. The new row compares both parts bit for bit and would catch it. With 2^-500 in place of 2^-485 the remaining error is 2^-1104, which no double can hold, and the row expects a trailing part of +0.

The quotient 2^-1000 / (3 · 2^-1000) is a second example. Scaling by powers of two changes no significand, so it must give the same pair as the quoted 1 / 3, namely 0.3333333333333333 and 1.850371707708594e-17. With a dividend of 1 and the same divisor, the pair is those two parts times 2^1000, and both are representable. I leave out a negative product that underflows to zero. Its sign comes from the final addition in the steps, and nothing documented says which sign is intended.

Comparison and absolute value need only a few lines. A trailing part of 2^-1074 has to decide quadrel_cmp when the leading parts are equal, and a build that treats subnormals as zero would report the pairs as equal. For quadrel_abs, a leading part of -2^-1074 takes the negation branch, so its +0 trailing part comes back as -0. That follows from the exclusive-or on both lanes and is worth pinning down beside the existing zero cases.

For the square root I quote only exact powers of four, where the root is a power of two and the trailing part is +0. Other arguments go to the random row with its bound of 23 units. The scaled steps of the division and the square root are the part I rely on through their documentation, so those rows are the ones to look at first if anything disagrees. All limits come from the documented bounds or from the rounding argument above.

@@ -1,5 +1,6 @@
 // The double-double core: error-free steps, the four operations and the square
-// root, comparison and classification, and the named constants.
+// root, comparison and classification, and the named constants.  The steps and
+// the arithmetic are checked from the smallest subnormal to the largest double.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -23,6 +24,9 @@
 using qtest::both_nan;
 using qtest::expect_bits;
 using qtest::q;
+
+// The smallest positive double, the spacing of all subnormals.
+const double kMinSubnormal = 0x1p-1074;
 
 // ---------------------------------------------------------------------------
 // Value access and negation
@@ -78,6 +82,16 @@
     EXPECT_EQ(quadrel_exact_mul_err(1e-10, 1e300, 1e-10 * 1e300), exact_product_error(1e-10, 1e300, 1e-10 * 1e300));
     // exactly at the threshold the guard stays off and the split still works
     EXPECT_EQ(quadrel_exact_mul_err(6.7e299, 0.3, 6.7e299 * 0.3), exact_product_error(6.7e299, 0.3, 6.7e299 * 0.3));
+    // A small factor does no harm while the error itself is representable: the error of a * a above,
+    // scaled by 2^-900, and then by 1 with the large factor rescaled by the guard.
+    const double small = a * 0x1p-1000;
+    EXPECT_EQ(quadrel_exact_mul_err(small, a * 0x1p100, small * (a * 0x1p100)), 0x1p-1004);
+    EXPECT_EQ(quadrel_exact_mul_err(small, a * 0x1p1000, small * (a * 0x1p1000)), 0x1p-104);
+    EXPECT_EQ(quadrel_exact_mul_err(kMinSubnormal, 3.0, 3.0 * kMinSubnormal), 0.0);
+    // The error of this product is 2^-1104, below half the smallest subnormal, and comes back as
+    // zero.
+    const double root = a * 0x1p-500;
+    EXPECT_EQ(quadrel_exact_mul_err(root, root, root * root), 0.0);
 }
 
 TEST(ExactMulErr, IsExactOnRandomDoublesOfEveryRange) {
@@ -92,6 +106,8 @@
         {6.7e299, 1.7e308, 1e-300, 0.999},     // rescaled by the guard
         {1.4e300, 1.7e308, 1.0, 1.05},         // split would overflow: the wide path
         {1e150, 1.3e154, 1e150, 1.3e154},      // products just below the top of the range
+        {1e-320, 1e-290, 1e100, 1e290},        // subnormal and tiny factors, ordinary products
+        {kMinSubnormal, 1e-290, 6.7e299, 1.7e308},  // the same with a partner the guard rescales
     };
     for (const Range &r : ranges) {
         for (int i = 0; i < 20000; ++i) {
@@ -104,7 +120,8 @@
             if (i & 1) std::swap(a, b);
             double p = a * b;
             // Overflowed products have no finite error, and tiny products are skipped too, so the
-            // comparison only runs where the error term stays clear of the subnormal range.
+            // comparison only runs where the error term stays clear of the subnormal range. The next
+            // test measures the tiny products, where equality of bits cannot be asked for.
             if (!std::isfinite(p) || std::fabs(p) < 1e-290) continue;
             // The comparison is on bits, so even the sign of a zero error must match.
             ASSERT_EQ(bits(quadrel_exact_mul_err(a, b, p)), bits(exact_product_error(a, b, p))) << a << " * " << b;
@@ -112,15 +129,32 @@
     }
 }
 
+TEST(ExactMulErr, TinyProductsAreOffByAtMostAFewSmallestSubnormals) {
+    qtest::Rng rng(6);
+    for (int i = 0; i < 20000; ++i) {
+        // Products run from about 1e-330, which rounds to zero, to about 1e-280.
+        double a = rng.log_uniform(1e-165, 1e-140) * (i & 1 ? -1 : 1);
+        double b = rng.log_uniform(1e-165, 1e-140) * (i & 2 ? -1 : 1);
+        double p = a * b;
+        // Each of the four partial products rounds by at most half the smallest subnormal, and so
+        // does the reference: together 2.5 of them.
+        double off = quadrel_exact_mul_err(a, b, p) - exact_product_error(a, b, p);
+        ASSERT_LE(std::fabs(off), 3 * kMinSubnormal) << a << " * " << b;
+    }
+}
+
 TEST(TwoSum, AddAndSubOfDoublesAreExact) {
     qtest::Rng rng(2);
-    for (int i = 0; i < 50000; ++i) {
+    for (int i = 0; i < 100000; ++i) {
         // ANDing with the bit pattern of DBL_MAX clears the sign and caps the exponent field below
-        // all ones. The operand is therefore always finite, though it may be subnormal.
-        double a = from_bits(rng.u64() & 0x7FEFFFFFFFFFFFFFULL) * (i & 1 ? -1 : 1);
+        // all ones. The operand is therefore always finite, though it may be subnormal. The second
+        // half of the cases keeps the exponent field at 7 or less, so that about one draw in eight
+        // is subnormal and the others lie just above.
+        const uint64_t mask = i < 50000 ? 0x7FEFFFFFFFFFFFFFULL : 0x007FFFFFFFFFFFFFULL;
+        double a = from_bits(rng.u64() & mask) * (i & 1 ? -1 : 1);
         // Every third case makes b a scaled copy of a. The operands then share a magnitude and the
         // difference can cancel heavily, which is where the trailing part carries the most.
-        double b = (i % 3 == 0) ? a * rng.uniform(-2, 2) : from_bits(rng.u64() & 0x7FEFFFFFFFFFFFFFULL);
+        double b = (i % 3 == 0) ? a * rng.uniform(-2, 2) : from_bits(rng.u64() & mask);
         for (int sub = 0; sub < 2; ++sub) {
             quadrel r = sub ? quadrel_sub(q(a), q(b)) : quadrel_add(q(a), q(b));
             // Two finite doubles can still sum past the largest double; those results are left to
@@ -173,6 +207,35 @@
         case kSqrt: return quadrel_sqrt(a);
     }
     return a;
+}
+
+// |r - ref| in units of 2^-106 (|a| + |b|), the measure for a sum or difference of a and b.
+double sum_err_units(quadrel r, mpfr_t ref, quadrel a, quadrel b) {
+    Mp d(2200), scale(2200);
+    qtest::set_exact(d, r);
+    mpfr_sub(d, d, ref, MPFR_RNDN);
+    mpfr_abs(d, d, MPFR_RNDN);
+    mpfr_set_d(scale, std::fabs(hi_of(a)) + std::fabs(hi_of(b)), MPFR_RNDN);
+    // Scaling by 2^-106 turns scale into one unit of (|a| + |b|), so the quotient below is the
+    // error in those units.
+    mpfr_mul_2si(scale, scale, -106, MPFR_RNDN);
+    mpfr_div(d, d, scale, MPFR_RNDN);
+    return d.to_double();
+}
+
+// |r - ref| in units of 2^-106 |ref| + 2^-1074. At ordinary magnitudes this is the relative error
+// in units of 2^-106. Where the trailing part of the result is subnormal or lost, the second term
+// allows for its rounding to a multiple of the smallest subnormal.
+double floored_err_units(quadrel r, mpfr_t ref) {
+    Mp d(2400), scale(2400);
+    qtest::set_exact(d, r);
+    mpfr_sub(d, d, ref, MPFR_RNDN);
+    mpfr_abs(d, d, MPFR_RNDN);
+    mpfr_abs(scale, ref, MPFR_RNDN);
+    mpfr_mul_2si(scale, scale, -106, MPFR_RNDN);
+    mpfr_add_d(scale, scale, kMinSubnormal, MPFR_RNDN);
+    mpfr_div(d, d, scale, MPFR_RNDN);
+    return d.to_double();
 }
 
 // Random normalised operands within the bounds proven in quadrel.h, in
@@ -204,22 +267,53 @@
             // because under cancellation the result can be tiny. With |a| = |b| = 1, for instance,
             // the allowed error is 3 * 2 * 2^-106 whatever the result is.
             if (o.op == kAdd || o.op == kSub) {
-                Mp d(2200), scale(2200);
-                qtest::set_exact(d, r);
-                mpfr_sub(d, d, ref, MPFR_RNDN);
-                mpfr_abs(d, d, MPFR_RNDN);
-                mpfr_set_d(scale, std::fabs(hi_of(a)) + std::fabs(hi_of(b)), MPFR_RNDN);
-                // Scaling by 2^-106 turns scale into one unit of (|a| + |b|), so the quotient
-                // below is the error in those units.
-                mpfr_mul_2si(scale, scale, -106, MPFR_RNDN);
-                mpfr_div(d, d, scale, MPFR_RNDN);
-                stats.add(d.to_double());
+                stats.add(sum_err_units(r, ref, a, b));
             } else {
                 stats.add(qtest::rel_err_units(r, ref));
             }
         }
         // Only the worst error over the 20000 samples is checked against the bound.
         EXPECT_LE(stats.max, o.bound) << o.name << ": max error in units of 2^-106";
+    }
+}
+
+// The same bounds at the bottom of the range. The quotient and square root
+// rows straddle 2^-968 (about 4e-292), below which an operand is scaled.
+TEST(Arithmetic, KeepsItsBoundsDownToTheSmallestSubnormal) {
+    qtest::Rng rng(5);
+    const struct {
+        const char *what;
+        Op op;
+        // The magnitudes of the leading parts of a and b.
+        double a_lo, a_hi, b_lo, b_hi;
+        double bound;
+    } rows[] = {
+        {"tiny + tiny", kAdd, 1e-320, 1e-290, 1e-320, 1e-290, 3.0},
+        {"tiny - tiny", kSub, 1e-320, 1e-290, 1e-320, 1e-290, 3.0},
+        {"tiny product", kMul, 1e-165, 1e-140, 1e-165, 1e-140, 8.0},
+        {"tiny * huge", kMul, 1e-320, 1e-290, 1e200, 1e299, 8.0},
+        {"tiny / tiny", kDiv, 1e-320, 1e-285, 1e-320, 1e-285, 16.0},
+        {"tiny quotient", kDiv, 1e-300, 1e-280, 1.0, 1e35, 16.0},
+        // the dividend stays small enough for the quotient not to overflow
+        {"tiny divisor", kDiv, 1e-20, 1e-5, 1e-305, 1e-285, 16.0},
+        {"sqrt of tiny", kSqrt, 1e-320, 1e-285, 1.0, 2.0, 23.0},
+    };
+    for (const auto &row : rows) {
+        const bool is_sum = row.op == kAdd || row.op == kSub;
+        qtest::ErrorStats stats;
+        for (int i = 0; i < 20000; ++i) {
+            double ah = rng.log_uniform(row.a_lo, row.a_hi), bh = rng.log_uniform(row.b_lo, row.b_hi);
+            if ((i & 1) && row.op != kSqrt) ah = -ah;
+            if (i & 2) bh = -bh;
+            quadrel a = rng.near(ah), b = rng.near(bh);
+            quadrel r = apply(row.op, a, b);
+            // A NaN error would not raise the maximum, so it has to be caught here.
+            ASSERT_TRUE(std::isfinite(hi_of(r)) && std::isfinite(lo_of(r))) << row.what << ": " << ah << ", " << bh;
+            Mp ref(2200);
+            exact_result(row.op, a, b, ref);
+            stats.add(is_sum ? sum_err_units(r, ref, a, b) : floored_err_units(r, ref));
+        }
+        EXPECT_LE(stats.max, row.bound) << row.what << ": max error in units of 2^-106";
     }
 }
 
@@ -309,6 +403,24 @@
         {"inf / 2", kDiv, kInf, 0.0, 2.0, 0.0, kInf, 0.0},
         {"-inf / 2", kDiv, -kInf, 0.0, 2.0, 0.0, -kInf, 0.0},
         {"quotient overflows", kDiv, 1e300, 0.0, 1e-300, 0.0, kInf, 0.0},
+        // The bottom of the range: sums lose nothing there, and a product loses only the part of
+        // its error below 2^-1074.
+        {"smallest subnormal twice", kAdd, kMinSubnormal, 0.0, kMinSubnormal, 0.0, 2 * kMinSubnormal, 0.0},
+        {"1 + smallest subnormal", kAdd, 1.0, 0.0, kMinSubnormal, 0.0, 1.0, kMinSubnormal},
+        {"1 - smallest subnormal", kSub, 1.0, 0.0, kMinSubnormal, 0.0, 1.0, -kMinSubnormal},
+        {"largest subnormal", kSub, DBL_MIN, 0.0, kMinSubnormal, 0.0, DBL_MIN - kMinSubnormal, 0.0},
+        {"product with a subnormal trailing part", kMul, one_ulp * 0x1p-485, 0.0, one_ulp * 0x1p-485, 0.0,
+         (1.0 + 2 * DBL_EPSILON) * 0x1p-970, kMinSubnormal},
+        {"product whose trailing part underflows", kMul, one_ulp * 0x1p-500, 0.0, one_ulp * 0x1p-500, 0.0,
+         (1.0 + 2 * DBL_EPSILON) * 0x1p-1000, 0.0},
+        {"product is the smallest subnormal", kMul, 0x1p-537, 0.0, 0x1p-537, 0.0, kMinSubnormal, 0.0},
+        {"product underflows", kMul, 1e-200, 0.0, 1e-200, 0.0, 0.0, 0.0},
+        // powers of two change no significand, so these are the parts of 1 / 3 again
+        {"1 / 3 with both operands tiny", kDiv, 0x1p-1000, 0.0, 3.0 * 0x1p-1000, 0.0, 0.3333333333333333,
+         1.850371707708594e-17},
+        {"1 / 3 with a tiny divisor", kDiv, 1.0, 0.0, 3.0 * 0x1p-1000, 0.0, 0.3333333333333333 * 0x1p1000,
+         1.850371707708594e-17 * 0x1p1000},
+        {"smallest subnormal / itself", kDiv, kMinSubnormal, 0.0, kMinSubnormal, 0.0, 1.0, 0.0},
     };
     for (const BinaryCase &c : cases) {
         quadrel r = apply(c.op, q(c.ahi, c.alo), q(c.bhi, c.blo));
@@ -459,6 +571,9 @@
         // below 2^-968 the argument is scaled: the nearest pair is (1e-150,
         // 6.234187685431415e-168), one unit of the trailing part away
         {1e-300, 0.0, 1e-150, 6.2341876854314163e-168},
+        // powers of four keep their exact roots there, down to the smallest subnormal
+        {0x1p-1000, 0.0, 0x1p-500, 0.0},
+        {kMinSubnormal, 0.0, 0x1p-537, 0.0},
         {-0.0, 0.0, -0.0, 0.0},
         {0.0, 0.0, 0.0, 0.0},
         {0.0, 0.0, 0.0, 0.0},
@@ -485,6 +600,12 @@
     EXPECT_EQ(quadrel_cmp(q(1.0, 1e-20), q(1.0)), 1);
     // The leading parts decide first: 2 > 1 whatever the trailing parts hold.
     EXPECT_EQ(quadrel_cmp(q(2.0, -1e-17), q(1.0, 1e-17)), 1);
+    // The smallest subnormal is enough to decide, in either part.
+    EXPECT_EQ(quadrel_cmp(q(1.0, kMinSubnormal), q(1.0)), 1);
+    EXPECT_EQ(quadrel_cmp(q(1.0, -kMinSubnormal), q(1.0)), -1);
+    EXPECT_TRUE(quadrel_gt(q(kMinSubnormal), q(0.0)));
+    EXPECT_TRUE(quadrel_lt(q(-kMinSubnormal), q(-0.0)));
+    EXPECT_FALSE(quadrel_eq(q(kMinSubnormal), q(0.0)));
     // By value, 1 + 1 = 2 exceeds 2 - 0.5 = 1.5, yet 1 < 2 in the leading parts decides the
     // comparison.
     EXPECT_TRUE(quadrel_lt(q(1.0, 1.0), q(2.0, -0.5)));  // parts, not sums
@@ -535,6 +656,9 @@
     // A zero leading part with a negative trailing part is negated through the trailing part, and
     // (-0, -0) becomes (+0, +0).
     expect_bits(quadrel_abs(q(0.0, -1e-300)), 0.0, 1e-300, "abs(0, -tiny)");
+    expect_bits(quadrel_abs(q(0.0, -kMinSubnormal)), 0.0, kMinSubnormal, "abs(0, -smallest subnormal)");
+    // A subnormal leading part is not a zero one: the pair is negated, its +0 trailing part too.
+    expect_bits(quadrel_abs(q(-kMinSubnormal, 0.0)), kMinSubnormal, -0.0, "abs(-smallest subnormal)");
     // With a NaN leading part, the sign bit of the leading part is cleared and the payload is
     // kept.
     quadrel n = quadrel_abs(q(from_bits(0xFFF8000000000001ULL), -1.0));
